Working out a nine-patch hologram's layout spells out each step once for X and once for Y: edge size, middle, tile size, the widening of capped tiles and the stops. The outer stops are written apart from the tile stops, and the tile helper takes a long run of loose float arguments that are easy to swap. Please have the per-axis arithmetic stated once and applied to both axes, for stretched and tiled patches alike. This is a cleanup only: the resulting layouts must keep the values they have today, including the capped case.

HologramPatchLayoutOf does the same calculation for two axes by writing everything in pairs: sx and sy, ex and ey, mx and my, wx and wy, widenedX and widenedY. Nothing in the arithmetic differs between the members of a pair, so any correction has to be made twice. A slip such as an ey in an X expression would compile without complaint, because all of these values except the bools widenedX and widenedY are plain floats.

The stops of one axis are also assembled in three steps. The function first assigns the two leading stops to u, v, x and y, then calls AddTileStops if the patch is tiled, and finally pushes the two trailing stops, the last of them through a loop over four vector pointers. To check that u and x stay parallel, I have to follow all three steps. AddTileStops itself takes nine parameters, and five of them are consecutive floats: middleTexture, middle, tile, edge and size. Swapping two of those at a call site would go unnoticed by the compiler.

The values that belong together are the size of an axis, its edge, its middle, its tile size and whether the tiles were widened. I put them in a small PatchAxis struct in the anonymous namespace, and PatchAxisOf fills it from the scale, the edge scale and the texture middle. The expressions stay as they are: EdgeSize for the edge, std::max(0.f, size - 2.f * edge) for the middle, and edge times texture middle times 3 for the tile. The order of operations matters, since I want the same floats and not merely close ones.

Widening becomes WidenTiles, which compares the granted count with the requested one and, if it is smaller, sets the tile to the middle divided by the count. The flag is stored on the axis because it is needed twice: layout.capped is true if either axis was widened, and the stops need it to decide whether the last tile shows a whole texture middle. CapTileCounts stays a joint step over both axes, since it trades one count against the other and cannot be expressed per axis.

SetStops takes the place of AddTileStops and produces the complete list for one axis: the two leading stops, one per tile, then the two trailing ones. It needs no separate path for a stretched patch. In that case CapTileCounts is not called, so the count passed in is still the default of tilesX or tilesY in HologramPatchLayout, which is 0. The tile loop then runs zero times and leaves four stops. The tile size that PatchAxisOf computes is not used there, and tileWidth and tileHeight are still assigned only for a tiled patch, so they keep their default of 0.

I considered a smaller step, keeping AddTileStops and only passing it the struct. That would shorten the call but leave the leading and trailing stops written out for both axes in the layout function, which is half of the repetition. Making the axis a member of HologramPatchLayout would go further, but that struct is in the header and the geometry tests take a layout from HologramPatchLayoutOf, so its fields should stay as they are. The struct is therefore purely internal.

Take a tiled patch with a Y scale of 2, a PatchEdgeScale of 0.5 and a PatchEdgeTexture of 0.25. Today ey is 0.5, my is 1, m is 0.5 and wy is 0.75, so two tiles are requested. The remainder of 1 by 0.75 is 0.25, and the last share is 0.5 * 0.25 / 0.75, about 0.1667. That gives v as 0, 0.25, 0.5, 0.1667, 0.75, 1 and y as 0, 0.25, 0.5, 0.75, 0.75, 1. With the new code axisY holds 2, 0.5, 1 and 0.75 with widened false, and SetStops writes the same two lists. With tiled false, both versions give 0, 0.25, 0.75, 1 for v and for y.

For the capped case, a PatchEdgeTexture of 0.5 makes m zero, so the tile size is 0 and the requested count is infinite wherever the middle is positive. If CapTileCounts grants 125 tiles on an axis whose middle is 1, the tile becomes 1 / 125, or 0.008, both before and after. The comparison is still an int32_t against a double, so infinity behaves as it does now.

One oddity I deliberately leave alone: when the tile divides the middle exactly and nothing was widened, std::fmod returns 0 and the last tile's share of the texture is 0. Changing that would change what is drawn, and it does not belong in a cleanup. An axis of size 0 also still divides its edge by that size, as it does today.

The tests of HologramPatchLayoutOf and BuildHologramModel should pass as they are. What they should pin down is a patch with different X and Y scales, so that a mix-up of axes shows, along with a stretched patch whose tile sizes stay 0, a tiled one with a partial last tile, and a capped one in which only one axis is widened. Whether the existing cases cover all four still has to be checked.

@@ -117,6 +117,19 @@
 // edges would not fit, never negative.
 float EdgeSize(float edge, float size) { return edge > size ? size : std::max(edge, 0.f); }
 
+// One axis of a patch in the units of scale: its size, the edge at either
+// end, the middle between them, the size of a tile, and whether the tiles
+// were widened because the axis got fewer than it asked for.
+struct PatchAxis {
+  float size, edge, middle, tile;
+  bool widened;
+};
+
+PatchAxis PatchAxisOf(float size, float edgeScale, float middleTexture) {
+  const float edge = EdgeSize(edgeScale, size);
+  return {size, edge, std::max(0.f, size - 2.f * edge), edge * middleTexture * 3.f, false};
+}
+
 // The ceiling of middle / tile, none for 0 / 0, infinite for a tile of no
 // size under a middle that has some.
 double TileCount(float middle, float tile) {
@@ -136,22 +149,33 @@
   }
 }
 
-// Appends the stops of the tiles along one axis: per tile its share of the
-// texture middle and where it ends across the patch. The last tile shows
-// what is left of a whole tile, a whole one when the tiles were widened to
-// fill the middle evenly.
-void AddTileStops(std::vector<float>& texture, std::vector<float>& position, int32_t count, bool widened,
-                  float middleTexture, float middle, float tile, float edge, float size) {
+// Lets fewer tiles than requested share the middle of their axis evenly.
+void WidenTiles(PatchAxis& axis, double requested, int32_t count) {
+  axis.widened = count < requested;
+  if (axis.widened) axis.tile = axis.middle / static_cast<float>(count);
+}
+
+// Sets the stops of one axis: those of the two edges and, between them, per
+// tile its share of the texture middle and where it ends across the patch.
+// The last tile shows what is left of a whole tile, a whole one when the
+// tiles were widened to fill the middle evenly. A stretched patch has a
+// count of 0.
+void SetStops(std::vector<float>& texture, std::vector<float>& position, const PatchAxis& axis, int32_t count,
+              float edgeTexture, float middleTexture) {
+  texture = {0.f, edgeTexture};
+  position = {0.f, axis.edge / axis.size};
   for (int32_t i = 1; i <= count; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(count);
-    if (i < count || widened) {
+    if (i < count || axis.widened) {
       texture.push_back(middleTexture);
     } else {
-      const double rest = std::fmod(static_cast<double>(middle), static_cast<double>(tile));
-      texture.push_back(static_cast<float>(middleTexture * rest / tile));
+      const double rest = std::fmod(static_cast<double>(axis.middle), static_cast<double>(axis.tile));
+      texture.push_back(static_cast<float>(middleTexture * rest / axis.tile));
     }
-    position.push_back((f * middle + edge) / size);
-  }
+    position.push_back((f * axis.middle + axis.edge) / axis.size);
+  }
+  texture.insert(texture.end(), {1.f - edgeTexture, 1.f});
+  position.insert(position.end(), {1.f - axis.edge / axis.size, 1.f});
 }
 
 // The cells of the patch, column by column and row by row within each,
@@ -225,37 +249,25 @@
 
 HologramPatchLayout HologramPatchLayoutOf(const HologramParameters& shape, bool tiled) {
   HologramPatchLayout layout;
-  const float sx = shape.m_Scale.m_X, sy = shape.m_Scale.m_Y;
-  const float ex = EdgeSize(shape.m_PatchEdgeScale, sx), ey = EdgeSize(shape.m_PatchEdgeScale, sy);
-  const float mx = std::max(0.f, sx - 2.f * ex), my = std::max(0.f, sy - 2.f * ey);
   const float t0 = shape.m_PatchEdgeTexture;
   const float t = t0 > 1.f ? 1.f : std::max(t0, 0.f);
   const float m = std::clamp(1.f - 2.f * t0, 0.f, 1.f);
   layout.textureEdge = t;
   layout.textureMiddle = m;
-  layout.u = {0.f, t};
-  layout.v = {0.f, t};
-  layout.x = {0.f, ex / sx};
-  layout.y = {0.f, ey / sy};
+  PatchAxis axisX = PatchAxisOf(shape.m_Scale.m_X, shape.m_PatchEdgeScale, m);
+  PatchAxis axisY = PatchAxisOf(shape.m_Scale.m_Y, shape.m_PatchEdgeScale, m);
   if (tiled) {
-    float wx = ex * m * 3.f, wy = ey * m * 3.f;
-    layout.requestedTilesX = TileCount(mx, wx);
-    layout.requestedTilesY = TileCount(my, wy);
+    layout.requestedTilesX = TileCount(axisX.middle, axisX.tile);
+    layout.requestedTilesY = TileCount(axisY.middle, axisY.tile);
     CapTileCounts(layout.requestedTilesX, layout.requestedTilesY, layout.tilesX, layout.tilesY);
-    const bool widenedX = layout.tilesX < layout.requestedTilesX, widenedY = layout.tilesY < layout.requestedTilesY;
-    layout.capped = widenedX || widenedY;
-    if (widenedX) wx = mx / static_cast<float>(layout.tilesX);
-    if (widenedY) wy = my / static_cast<float>(layout.tilesY);
-    layout.tileWidth = wx;
-    layout.tileHeight = wy;
-    AddTileStops(layout.u, layout.x, layout.tilesX, widenedX, m, mx, wx, ex, sx);
-    AddTileStops(layout.v, layout.y, layout.tilesY, widenedY, m, my, wy, ey, sy);
-  }
-  layout.u.push_back(1.f - t);
-  layout.v.push_back(1.f - t);
-  layout.x.push_back(1.f - ex / sx);
-  layout.y.push_back(1.f - ey / sy);
-  for (std::vector<float>* stops : {&layout.u, &layout.v, &layout.x, &layout.y}) stops->push_back(1.f);
+    WidenTiles(axisX, layout.requestedTilesX, layout.tilesX);
+    WidenTiles(axisY, layout.requestedTilesY, layout.tilesY);
+    layout.capped = axisX.widened || axisY.widened;
+    layout.tileWidth = axisX.tile;
+    layout.tileHeight = axisY.tile;
+  }
+  SetStops(layout.u, layout.x, axisX, layout.tilesX, t, m);
+  SetStops(layout.v, layout.y, axisY, layout.tilesY, t, m);
   return layout;
 }
 
